When the scripted peer in HostChannelTest fails to connect or to write, the failure doesn't say which connection or system call was at fault, or why. The test output should name these, so that a broken test environment can be diagnosed from the log.

SetUp calls connectPeer twice and then checks command >= 0 && reply >= 0 in a single ASSERT_TRUE with no message. A failure therefore only says that the expression is false: not which connection failed, and not the errno. The lines just above it already stream their reasons, error from isolateNetwork and channel.lastError() from listen, so the peer's connections are the odd ones out. connectPeer also hides one cause: it never checks the result of socket. If socket returns -1, the function goes on to connect with that descriptor, which fails with EBADF and overwrites the real errno.

I give connectPeer a std::string* error parameter, the convention isolateNetwork already uses in the same SetUp. Putting assertions inside connectPeer is not an option, because the ASSERT macros need a function that returns void and this one returns the descriptor. SetUp then asserts on each connection separately, with the connection's name in front of the reason. The string is built before close(fd), since close may change errno. peerWrite has the same gap: a failed write shows up only as -1 against the expected size. It now adds the errno text, or "short write" when write returns a smaller non-negative count, because errno means nothing in that case.

Suppose the process has run out of descriptors and socket fails with EMFILE. At present connect is called on -1 and SetUp reports only that the combined condition is false. With the change the message ends in "command connection: socket: Too many open files". If the listener refuses the second connection, the present output is the same bare condition, while the new one reads "reply connection: connect: Connection refused".

An early return after a failed command connection leaves reply at -1, and TearDown probably skips negative descriptors, as the -1 returned by connectPeer already requires. The successful path makes the same system calls in the same order, so the tests that use this fixture keep their checks. errno needs the cerrno header. I see no need for a test of its own, since these texts appear only when the fixture itself breaks.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -120,9 +121,10 @@
     std::string error;
     ASSERT_TRUE(isolateNetwork(&error)) << error;
     ASSERT_TRUE(channel.listen()) << channel.lastError();
-    command = connectPeer();
-    reply = connectPeer();
-    ASSERT_TRUE(command >= 0 && reply >= 0);
+    command = connectPeer(&error);
+    ASSERT_GE(command, 0) << "command connection: " << error;
+    reply = connectPeer(&error);
+    ASSERT_GE(reply, 0) << "reply connection: " << error;
     ASSERT_TRUE(channel.acceptBoth(std::chrono::milliseconds(2000))) << channel.lastError();
   }
   void TearDown() override {
@@ -130,19 +132,27 @@
     if (reply >= 0) close(reply);
   }
 
-  static int connectPeer() {
+  // Connects to the channel address; -1, with the failed call and its reason in `error`.
+  static int connectPeer(std::string* error) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      *error = "socket: " + std::string(strerror(errno));
+      return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, "\0zema", 6);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), 8) != 0) {
+      *error = "connect: " + std::string(strerror(errno));
       close(fd);
       return -1;
     }
     return fd;
   }
   void peerWrite(int fd, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    const char* reason = written < 0 ? strerror(errno) : "short write";
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write: " << reason;
   }
 
   HostChannel channel;
